The recent catalogs list is written to the settings only when the program ends, from the list that run has kept since it started. With two windows running, the one that closes last overwrites the other's list, so catalogs opened there disappear. A catalog should enter the stored list as soon as it is opened or saved, alongside what other windows have stored, and closing a window should not rewrite the list.

`Start` reads the recent list from the settings into `m_recentFiles`, and the `PathUsed` handler adds to that copy in memory. The only write is in the destructor, which saves the whole copy. That is correct while one process runs, but the copy goes stale as soon as another running program stores its own list, and the destructor then writes the stale copy over the newer one. The same line has a second effect: an application object destroyed before `Start` has loaded anything saves an empty list.

Suppose the store holds a.nm and b.nm, and two windows are started, both before either one ends. The first opens c.nm, so its copy is c, a, b. The second opens d.nm, so its copy is d, a, b. If the first closes and then the second, the store ends as d, a, b and c.nm is gone. With the write moved to the moment of use, the first window stores c, a, b. The second then reads that list, puts d.nm in front and stores d, c, a, b. Closing the windows in either order changes nothing after that.

Merging in the destructor looks like the smaller change, but it cannot work well with what is there. `m_recentFiles` mixes the entries loaded at the start with those used in this run, so adding all of them to a fresh list would push old entries above the other window's new ones. `RecentCatalogs` keeps at most four entries, so a full copy would push the others out altogether. At the time of `PathUsed` I know exactly which one path is new, and that is all I need to add.

I could also reload `m_recentFiles` itself from the store in the handler, but then a settings file that cannot be written would probably cost the window the catalogs used earlier in the same run. So I keep `m_recentFiles.Add(path)` for this window's menu and do the stored update on a separate `RecentFileList`. The consequence is that a running window's menu does not pick up the other window's catalogs; they appear at the next start. `OpenSettings` builds a new `QSettings` for each use, so the read sees what other processes have written by then. Two windows using a catalog at the same instant can still collide between the read and the write, but that gap is tiny compared with a whole run.

For a single window the stored result stays the same, because each path goes through the same `Add` on the same starting list. A test should start two applications on one settings store, have each open a different catalog, destroy them in both orders, and expect both paths in the list with the one used later first. A second test should construct and destroy an application without calling `Start` and find the stored list untouched.

@@ -12,6 +12,19 @@
 
 namespace nemra {
 
+namespace {
+
+// Puts the catalog first in the stored list as it stands now: another running program may
+// have stored its own catalogs since this one read the list, and they are to stay.
+void StoreRecentCatalog(QSettings& settings, const QString& path) {
+    RecentFileList stored;
+    stored.Load(settings);
+    stored.Add(path);
+    stored.Save(settings);
+}
+
+}  // namespace
+
 NemraApplication::NemraApplication(int splashPeriod, QObject* parent)
     : QObject(parent),
       m_splash([this] { return !m_window.isNull() && m_window->isVisible(); }, splashPeriod) {}
@@ -19,8 +32,8 @@
 NemraApplication::~NemraApplication() {
     WindowAhead::SetWatcher(nullptr);
     delete m_window.data();
-    if (auto settings = OpenSettings())
-        m_recentFiles.Save(*settings);
+    // The recent files are not saved here: each was stored when it was used, and this run's
+    // list may be older than the stored one.
     if (m_qtTranslator)
         QCoreApplication::removeTranslator(m_qtTranslator.get());
 }
@@ -51,7 +64,10 @@
 
     m_document = std::make_unique<CatalogDocument>();
     connect(m_document.get(), &CatalogDocument::PathUsed, this, [this](const QString& path) {
+        // This run's list feeds the window's menu even when the settings cannot be written.
         m_recentFiles.Add(path);
+        if (auto store = OpenSettings())
+            StoreRecentCatalog(*store, path);
         if (m_window)
             m_window->ShowRecentCatalogs(m_recentFiles.Entries());
     });
